The fallback tests for `TimezoneService` hand over the account's zone in one way only, through the constructor. The service also accepts that source afterwards through `setStoredZoneSource`, which matters when someone signs in, switches account or signs out before `init` runs. Please run the existing failure cases for a source given at construction, one given later, and one that takes the place of another account's. Also check that an account zone which changes after construction is the one used when detection fails, in both the zone name and the displayed wall time. The expected zones and log lines stay as they are.

`TimezoneFallback` has three rows, and its body builds the service with `[&] { return c.accountZone; }` as the second constructor argument. The account's source is therefore always in place from the first moment, and it always belongs to the right account. `TimezoneService` has a second entrance, `setStoredZoneSource`, which replaces the stored function later. None of the fallback rows goes through it, so the setter could lose its argument and these rows would still pass.

The setter matters because the account is the part most likely to arrive late. The service can exist before anyone has signed in, and the signed-in account can change before detection runs. If the late source were ignored, a failed detection would fall through to the process's zone. If an old source survived, the user would see times in somebody else's zone. Both outcomes look plausible on screen, so a test is a good place to catch them.

I want the same expectations for each way of supplying the source, because the outcome should not depend on the route. A separate test that calls the setter and repeats the zone and log checks would cover one row and copy the body. Combining the existing rows with a small enum keeps one body and gives nine cases from three rows and three routes. The parameter becomes a tuple, so `c` is taken from its first element and the rest of the body can keep using `c` as before.

The three routes are construction, setting later on a service built without any account source, and replacing another account's source. For the last one I need a zone that appears in no row, so that a leftover source cannot be mistaken for a correct answer. `Australia/Sydney` does that: the rows expect either `Asia/Tokyo` or `Europe/Lisbon`.

Take the `PlatformFails` row, where the platform throws and the account says `Asia/Tokyo`. Today it runs once, with Tokyo supplied to the constructor, and expects `Asia/Tokyo`. With the setter route, the service starts with an empty source and receives the Tokyo one before `init`; a setter that did nothing would leave `Europe/Lisbon` and fail the check. With the replacement route, the same broken setter would leave `Australia/Sydney` and fail too.

The `EmptyAnswer` row has `std::nullopt` for the account, which on the replacement route amounts to signing out. The Sydney source is replaced by one that reports no zone, and the expected result is `Europe/Lisbon`. This is the row's most useful new combination. On the plain setter route it cannot tell a working setter from a broken one, since no account and no source both lead to Lisbon, and `UnknownName` has the same limit there because `Nowhere/Else` is unusable. I accept that, because `PlatformFails` covers the setter route and a full combination is easier to read than a hand-picked list.

There is a related question that the rows cannot ask, since their `accountZone` is fixed: when is the source called? It is a function so that it can give the current answer, and a service that called it once in its constructor would defeat that. A separate test holds an optional that is empty at construction and becomes `Asia/Tokyo` before `init`. The process zone is Lisbon, so an early read would yield `Europe/Lisbon` instead of Tokyo.

In that test I also check the wall time, because the name alone does not prove that conversion uses the stand-in zone. For `2025-07-01T10:00:00Z`, Tokyo gives `2025-07-01T19:00:00.000`, whereas the Lisbon process zone would give 11:00 in summer. The two results differ, so a service that reported the account's name but still converted with the process's zone would be caught.

The log checks need no change. The capture still starts after the source is settled and before `init`, and the two expected lines depend on the platform's failure and the chosen zone, not on the route. Keeping the capture below the setter call means it still records what `init` logs. The lambda holding the account's source refers to `c`, which refers to the test's parameter and outlives the service, so there is no lifetime problem.

Case names need some care. Each name has to be unique, so the route must be added to the row's name, giving for example `PlatformFailsReplaced`. I prefer a named function to a longer inline lambda, because `INSTANTIATE_TEST_SUITE_P` is a macro and an unparenthesised comma, such as the one in a structured binding, would split its arguments. The tuple calls for `<tuple>`, and since the new code spells out `std::optional` itself, I include `<optional>` directly as well. This is test code only, so the service behaves exactly as before.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace korvella {
 namespace {
@@ -67,6 +69,20 @@
               "2025-07-01T12:00:00.000");
 }
 
+// Someone may sign in between construction and init, so the account's zone counts as it is when
+// detection fails. Lisbon would show 11:00, Tokyo shows 19:00.
+TEST(TimezoneService, UsesTheAccountZoneAsItIsWhenDetectionFails) {
+    ScopedLocalZone process("Europe/Lisbon");
+    FakePlatform platform{.answer = QString(), .throws = true};
+    std::optional<QString> accountZone;
+    TimezoneService service(platform.source(), [&] { return accountZone; });
+    accountZone = QStringLiteral("Asia/Tokyo");
+    runSync(service.init());
+    EXPECT_EQ(service.zoneName(), "Asia/Tokyo");
+    EXPECT_EQ(wallText(service.toLocal(DateTime::parse(std::string_view("2025-07-01T10:00:00Z")))),
+              "2025-07-01T19:00:00.000");
+}
+
 struct FallbackCase {
     const char* name;
     const char* reported; // nullptr: the platform throws
@@ -75,17 +91,41 @@
     const char* error; // the detection failure as logged
 };
 
-class TimezoneFallback : public ::testing::TestWithParam<FallbackCase> {};
+// How the account's zone reaches the service before init.
+enum class AccountBinding {
+    AtConstruction,
+    SetLater, // the service is built without an account source
+    Replaced, // the service is built with another account's source
+};
+
+class TimezoneFallback : public ::testing::TestWithParam<std::tuple<FallbackCase, AccountBinding>> {};
+
+std::string fallbackName(const ::testing::TestParamInfo<TimezoneFallback::ParamType>& info) {
+    const auto& [row, binding] = info.param;
+    const char* how = binding == AccountBinding::AtConstruction ? "AtConstruction"
+                      : binding == AccountBinding::SetLater     ? "SetLater"
+                                                                : "Replaced";
+    return std::string(row.name) + how;
+}
 
 // A failed detection never leaves a user silently on the default zone: the account's zone, then the zone
 // the process runs in, take its place.
 TEST_P(TimezoneFallback, UsesTheAccountZoneThenTheProcessZone) {
-    const FallbackCase& c = GetParam();
+    const FallbackCase& c = std::get<0>(GetParam());
     // No row offers Lisbon as a platform or account answer, so seeing it proves that the process
     // zone was used.
     ScopedLocalZone process("Europe/Lisbon");
     FakePlatform platform{.answer = c.reported ? QString::fromLatin1(c.reported) : QString(), .throws = !c.reported};
-    TimezoneService service(platform.source(), [&] { return c.accountZone; });
+    const AccountBinding binding = std::get<1>(GetParam());
+    const TimezoneService::StoredZoneSource account = [&c] { return c.accountZone; };
+    TimezoneService::StoredZoneSource initial;
+    if (binding == AccountBinding::AtConstruction)
+        initial = account;
+    else if (binding == AccountBinding::Replaced) // no row expects Sydney, so a leftover source shows
+        initial = [] { return std::optional<QString>(QStringLiteral("Australia/Sydney")); };
+    TimezoneService service(platform.source(), initial);
+    if (binding != AccountBinding::AtConstruction)
+        service.setStoredZoneSource(account);
     // Starts before init so that it catches both lines: the failure and the zone chosen instead.
     test::ScopedLogCapture log;
     runSync(service.init());
@@ -98,14 +138,16 @@
 
 // An empty answer and an unknown name count as failures just as an exception does. The last row
 // gives an unknown account zone as well, so that name is checked too and the process zone wins.
-INSTANTIATE_TEST_SUITE_P(Failures, TimezoneFallback,
-                         ::testing::Values(FallbackCase{"PlatformFails", nullptr, QStringLiteral("Asia/Tokyo"),
-                                                        "Asia/Tokyo", "no zone service"},
-                                           FallbackCase{"EmptyAnswer", "", std::nullopt, "Europe/Lisbon",
-                                                        "the platform reported no time zone"},
-                                           FallbackCase{"UnknownName", "Mars/Olympus", QStringLiteral("Nowhere/Else"),
-                                                        "Europe/Lisbon", "unknown time zone: Mars/Olympus"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Failures, TimezoneFallback,
+    ::testing::Combine(
+        ::testing::Values(
+            FallbackCase{"PlatformFails", nullptr, QStringLiteral("Asia/Tokyo"), "Asia/Tokyo", "no zone service"},
+            FallbackCase{"EmptyAnswer", "", std::nullopt, "Europe/Lisbon", "the platform reported no time zone"},
+            FallbackCase{"UnknownName", "Mars/Olympus", QStringLiteral("Nowhere/Else"), "Europe/Lisbon",
+                         "unknown time zone: Mars/Olympus"}),
+        ::testing::Values(AccountBinding::AtConstruction, AccountBinding::SetLater, AccountBinding::Replaced)),
+    fallbackName);
 
 TEST(TimezoneService, RefreshAdoptsAChangeAndKeepsTheZoneWhenThePlatformFails) {
     FakePlatform platform{.answer = "Europe/Berlin"};
